A chain load run can fail without its report saying so. The text ends with the central database's transaction counts. Whether the run met its goal comes back only as a yes or no, which `load_chain` turns into its exit code. Whoever reads the output has to know the pass rules and apply them to the figures by hand.

Please end the report with a line that says whether the goal was met. If it was missed, the line should give every reason with its count, for drains and steady loads alike. Which runs pass must not change, nor the rest of the report.

`succeeded` holds the pass rules and reduces them to a bool. It returns false as soon as `f.errors`, `f.gaveUp` or `f.refused` is above zero. Otherwise it accepts a steady load, and it accepts a drain only if `f.syncedAtSeconds` has as many entries as the run had stations. The bool does not tell the caller which of these conditions failed.

`describe` does not fill that gap. Its last words are the committed and rolled back transactions of the central database, and then it returns `out`. The command-line tool prints that text and turns `succeeded` into exit code 0 or 1, so a failed run ends with a line about COPY and upserts. The raw counts are probably printed further up in the report, but a reader still has to know which of them matter.

The confusing case is a run that looks healthy. Take a drain of 10 stations where one call fails, is tried again and goes through. `f.errors` is 1, `f.gaveUp` and `f.refused` are 0, and all 10 stations have a sync time. Today `succeeded` returns false at its first condition, and the end of the report gives no hint of it. With the new line the same run ends with `result: goal missed (1 failed call)`.

I could write a verdict in `describe` that repeats the conditions of `succeeded`. That is the shortest route, but the rules would then exist twice, and the first change to one copy would let the report contradict the exit code. I prefer to move the rules into one helper, `missedGoals`, which returns a phrase for each reason. `succeeded` becomes a check that this list is empty, and the report's last line is built from the same list. The two therefore cannot disagree.

Returning reasons from `succeeded` itself would be another way, but the tool and the chain load test both use it as a bool, and its signature belongs to the header. Keeping the helper in the unnamed namespace leaves the public interface alone. The test already streams `describe(run)` into its failure message, so it gains the reason without any change of its own.

The set of passing runs has to stay exactly as it is. The three counters keep their greater-than-zero comparison, and the sync condition still compares the size for equality with `run.options.stations` and applies only to a drain. One difference is internal: the old code returns early on an error, whereas the helper goes on and collects the remaining reasons. For a drain of 1000 stations where 3 gave up and 997 came back, the old function stops at `f.gaveUp`. The new line reads `result: goal missed (3 stations gave up; 997 of 1000 stations back in sync)`, which names both the cause and its effect.

I word the sync reason as a plain "997 of 1000", not as the number of missing stations. The condition is an inequality, and a subtraction on `std::size_t` would wrap around if the list ever held more entries than there are stations. That should not happen, but the plain wording is correct either way and shows both sides of the comparison. The other reasons get a singular and a plural form, since a count of 1 is a likely value in a run that nearly passed.

When the goal is met, I want the line to spell out what was checked instead of printing a bare "met". It lists no errors, no verdict other than OK and no station that gave up, and for a drain it adds that every station is back in sync. A steady load must not claim the last part, because its sync times are never checked. Busy answers are left out on purpose: a 503 is tried again later and `succeeded` does not look at `f.busy`, so mentioning it in the verdict would suggest a rule that does not exist.

The verdict only restates the existing rules, so a steady load that confirms no transfer and hits no error is still reported as met, just as `succeeded` accepts it today. Tightening that would change exit codes, which is a separate decision. I put the line last because that is where someone looks after a long run, and I append it directly to `out`, so the 512-byte `line` buffer cannot cut off the reasons. The opening comment of the file also has to mention how the report now ends. Since the helper works with `std::string` and `std::vector`, I include both headers directly.

A test can build a `ChainRun` by hand, without PostgreSQL or servers. It should pin down that a clean steady load and a clean drain both end with "goal met", and that only the drain mentions sync. It should also check that a single error gives the singular phrase, that several reasons appear together separated by semicolons, and that busy answers alone still pass. In each case the last line should agree with `succeeded`.

@@ -4,8 +4,9 @@
  * server processes over a fresh PostgreSQL database. Only after all of that does it read the
  * server, database, client and machine CPU counters, run the fleet, and take the differences. This
  * order keeps preparation cost out of the figures. describe turns a ChainRun into the printed
- * report. succeeded decides whether the run met its goal: no errors, and for a drain every station
- * back in sync.
+ * report, whose last line says whether the run met its goal and, if not, what it missed. succeeded
+ * gives the same answer as a bool. The goal is no errors, and for a drain every station back in
+ * sync.
  */
 #include "chain_load.h"
 
@@ -18,7 +19,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_station.h"
 #include "core/error.h"
@@ -73,6 +76,44 @@
     std::snprintf(line, sizeof line, "p50 %.0f  p90 %.0f  p99 %.0f  max %.0f", quantile(ms, 0.5),
                   quantile(ms, 0.9), quantile(ms, 0.99), ms.empty() ? 0.0 : ms.back());
     return line;
+}
+
+// What kept the run from its goal, one phrase per reason. Empty when the goal was met. Any error,
+// refused verdict or station that gave up is a reason. A drain additionally needs every station to
+// have a sync time. A steady load needs no sync count.
+std::vector<std::string> missedGoals(const ChainRun& run) {
+    const FleetResult& f = run.fleet;
+    std::vector<std::string> missed;
+    auto count = [&](std::int64_t n, const char* one, const char* many) {
+        if (n > 0) missed.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
+    };
+    count(f.errors, "failed call", "failed calls");
+    count(f.refused, "verdict not OK", "verdicts not OK");
+    count(f.gaveUp, "station gave up", "stations gave up");
+    if (run.options.drain &&
+        f.syncedAtSeconds.size() != static_cast<std::size_t>(run.options.stations)) {
+        missed.push_back(std::to_string(f.syncedAtSeconds.size()) + " of " +
+                         std::to_string(run.options.stations) + " stations back in sync");
+    }
+    return missed;
+}
+
+// The report's verdict. A goal that was met is spelled out, so the reader sees what was checked.
+// Busy answers are not part of it, because those transfers are tried again.
+std::string resultLine(const ChainRun& run) {
+    const std::vector<std::string> missed = missedGoals(run);
+    if (missed.empty()) {
+        std::string met = "  result: goal met (no errors, no verdict other than OK, ";
+        met += "no station gave up";
+        if (run.options.drain) met += ", every station back in sync";
+        return met + ")";
+    }
+    std::string reasons;
+    for (const std::string& reason : missed) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return "  result: goal missed (" + reasons + ")";
 }
 
 }  // namespace
@@ -272,16 +313,12 @@
                   "key, run again as an upsert)",
                   run.database.committed, run.database.rolledBack);
     add();
+    // Comes last, where the reader of a long run looks first.
+    out += resultLine(run) + "\n";
     return out;
 }
 
-// Any error, refused verdict or station that gave up fails the run. A drain additionally needs
-// every station to have a sync time. A steady load needs no sync count.
-bool succeeded(const ChainRun& run) {
-    const FleetResult& f = run.fleet;
-    if (f.errors > 0 || f.gaveUp > 0 || f.refused > 0) return false;
-    return !run.options.drain ||
-           f.syncedAtSeconds.size() == static_cast<std::size_t>(run.options.stations);
-}
+// Decided by the same reasons that describe prints, so the two always agree.
+bool succeeded(const ChainRun& run) { return missedGoals(run).empty(); }
 
 }  // namespace qel::chain
